The ordered-reads test decides whether a walk along an index is limited to the key's rows by looking for the index's first column compared with a parameter anywhere in the statement. It does not look at whose column that is. In a join, a column of the same name in another table is enough, so a read that walks the whole index can pass as bounded. The column should count when it belongs to the index's own table, or is joined to such a held column. Columns written without a qualifier, or read through a view, should count as they do today. Cover these verdicts with cases.

boundedByTheKey takes an index name and a statement. It reads the index's first column from RDB$INDEX_SEGMENTS and then searches the statement for that column name followed by an equals sign and a parameter. When the search succeeds, the walk is judged to read only the key's entries. The comment above the function states the intent, namely that the index begins with a column the statement holds to one value.

The flaw is that the search knows a column name but not a table. The pattern starts at a word boundary, and the dot after an alias is such a boundary, so whatever qualifier stands in front of the column is ignored. Key columns usually carry the same name in a parent table and its children, so a join easily contains the name twice with only one of the two compared with a parameter. The error goes in the bad direction: the test accepts a walk that it exists to refuse.

Take an index on ORDERED_LINE that begins with OWNER_ID, and a statement that reads ORDERED_LINE L and ORDERED_OWNER O, asks for O.OWNER_ID = :ID and orders by L.OWNER_ID, L.LINE_NO. No condition relates L to O. The present pattern finds OWNER_ID = : behind the O and answers true. Nothing limits L, though, so the answer has to be false. With the table taken into account, O leads to ORDERED_OWNER, which is an ordinary table other than ORDERED_LINE, and the verdict becomes false.

Refusing every foreign qualifier would be too strict. If the same statement joins the two tables ON L.OWNER_ID = O.OWNER_ID, the value given for O also fixes L, and as far as I know the engine carries such equalities over when it chooses index bounds. I therefore start from the qualifiers whose column is compared with a parameter and follow equalities between columns of that same name until no further qualifier is found. In this example O is held first and L follows from the join, so the answer stays true, as it is now.

I follow only joins between columns of the same name. A join such as a child's OWNER_ID to a parent's ID could also fix the value, but today's pattern refuses such a statement unless OWNER_ID itself meets a parameter somewhere. Accepting it would make the check more lenient, and this work is about making it stricter. Every ordinary column that the new verdict accepts still has to appear somewhere in the statement compared with a parameter, which is exactly what the present pattern demands.

To know whose column it is, I need the index's table, so the catalogue lookup joins RDB$INDICES to the segments and returns both names. rowsAsText separates the values of a row with a vertical bar, so one split yields the table and the column. An index without a segment, such as one on an expression, gives no row. The column name is then empty and the answer is false, as it is at present.

A qualifier is either the name of a relation or an alias given after FROM, JOIN or a comma, with or without AS. I collect the names it can stand for and accept it as soon as the index's own table is among them. It is refused only when one of the names is a relation in RDB$RELATIONS that has no view BLR, meaning an ordinary table. A view may itself read the index's table, and a derived table has no entry in the catalogue at all, so both keep the benefit of the doubt that they have now. The same holds for a column written without a qualifier, because the text alone does not say whose it is.

An alternative is to drop the text search and let tablesReadWhole decide, since it reports the tables that a plan reads along every entry of an index. It also reports tables read in table order, however, and it names tables, not index walks. A statement with one bounded walk and a separate natural scan of the same table would then be refused for the wrong reason. Keeping the decision per index and correcting whose column counts is the narrower repair.

Two details of the patterns need care. Identifiers here may contain a dollar sign, which has a meaning of its own in a regular expression, so the column and the qualifier are escaped before they go into a pattern. This means that a column with a dollar sign in its name can now match, whereas the present pattern never finds one; I expect that to concern only system tables. The statement is also converted to upper case once, which keeps the comparison independent of case and lets qualifiers be compared directly with catalogue names.

A new case should pin the verdicts directly, without depending on the plan the optimizer picks. It creates two small tables, an index and a view in the class's own database and passes statement texts to boundedByTheKey. The column held under the table's own alias, without a qualifier, through the join and through the view must each be bounded, and the column held in the other table alone must not. The last of these fails under the present lines, while the other four guard against refusing too much.

What remains uncertain is whether some dataset of the program passes today only because of the wrong table. I expect none, but such a read would now be reported, and rightly so, because its walk really is unbounded. A join written with USING is not followed, so a statement of that form would have to be checked if it ever turns up in the report.

@@ -12,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,9 +27,13 @@
     void cleanupTestCase();
 
     void noReadWalksAnIndexAgainstAnother();
+    void aSameNamedColumnOfAnotherTableBoundsNothing();
 
 private:
     void note(const QString& owner);
+    static QStringList qualifiersHeld(const QString& column, const QString& sql);
+    static bool namesAnotherTable(const QString& qualifier, const QString& table,
+                                  const QString& sql);
     static bool boundedByTheKey(const QString& index, const QString& sql);
 
     test::ProgramWindowsFixture run;
@@ -48,21 +53,71 @@
     run.endClass();
 }
 
+// The qualifiers under which the statement (in upper case) holds the column to one value, empty
+// for a column written without one: compared with a parameter, or joined to one so held.
+QStringList OrderedReadsTest::qualifiersHeld(const QString& column, const QString& sql)
+{
+    const QString name = QRegularExpression::escape(column);
+    const QRegularExpression toParameter(
+        QStringLiteral("(?:([A-Z0-9_$]+)\\.)?\\b%1\\s*=\\s*:").arg(name));
+    const QRegularExpression toColumn(
+        QStringLiteral("\\b([A-Z0-9_$]+)\\.%1\\s*=\\s*([A-Z0-9_$]+)\\.%1\\b").arg(name));
+    QStringList held;
+    for (const QRegularExpressionMatch& m : toParameter.globalMatch(sql))
+        held << m.captured(1);
+    for (qsizetype before = -1; before != held.size();) {
+        before = held.size();
+        for (const QRegularExpressionMatch& m : toColumn.globalMatch(sql))
+            if (held.contains(m.captured(1)) != held.contains(m.captured(2)))
+                held << m.captured(held.contains(m.captured(1)) ? 2 : 1);
+    }
+    return held;
+}
+
+// Whether the qualifier stands for a table other than the one given. A view or a derived
+// table may read that very table, so neither counts as another.
+bool OrderedReadsTest::namesAnotherTable(const QString& qualifier, const QString& table,
+                                         const QString& sql)
+{
+    const QRegularExpression alias(
+        QStringLiteral("(?:\\bFROM|\\bJOIN|,)\\s*([A-Z0-9_$]+)\\s+(?:AS\\s+)?%1\\b")
+            .arg(QRegularExpression::escape(qualifier)));
+    QStringList names{qualifier};
+    for (const QRegularExpressionMatch& m : alias.globalMatch(sql))
+        names << m.captured(1);
+    return !names.contains(table) &&
+           std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+               return !test::rowsAsText(Database::byName(fireDatabase),
+                                        QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE "
+                                                       "RDB$RELATION_NAME = :RELATION_NAME "
+                                                       "AND RDB$VIEW_BLR IS NULL"),
+                                        {{QStringLiteral("RELATION_NAME"), name}})
+                           .isEmpty();
+           });
+}
+
 // The walk reads only the key's entries where the index begins with a column the statement
-// holds to one value.
+// holds to one value in the index's own table.
 bool OrderedReadsTest::boundedByTheKey(const QString& index, const QString& sql)
 {
-    const QString first =
+    const QStringList key =
         test::rowsAsText(Database::byName(fireDatabase),
-                         QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
-                                        "WHERE RDB$INDEX_NAME = :INDEX_NAME AND "
-                                        "RDB$FIELD_POSITION = 0"),
+                         QStringLiteral("SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+                                        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                                        "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                        "WHERE I.RDB$INDEX_NAME = :INDEX_NAME AND "
+                                        "S.RDB$FIELD_POSITION = 0"),
                          {{QStringLiteral("INDEX_NAME"), index}})
-            .value(0);
-    return !first.isEmpty() && QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*:").arg(first),
-                                                  QRegularExpression::CaseInsensitiveOption)
-                                   .match(sql)
-                                   .hasMatch();
+            .value(0)
+            .split(QLatin1Char('|'));
+    const QString column = key.value(1);
+    if (column.isEmpty())
+        return false;
+    const QString text = sql.toUpper();
+    const QStringList held = qualifiersHeld(column, text);
+    return std::any_of(held.cbegin(), held.cend(), [&](const QString& qualifier) {
+        return qualifier.isEmpty() || !namesAnotherTable(qualifier, key.value(0), text);
+    });
 }
 
 void OrderedReadsTest::note(const QString& owner)
@@ -104,5 +159,26 @@
                                          QStringLiteral(" reads walk an index, listed above")));
 }
 
+void OrderedReadsTest::aSameNamedColumnOfAnotherTableBoundsNothing()
+{
+    for (const char* ddl :
+         {"CREATE TABLE ORDERED_OWNER (OWNER_ID INTEGER)",
+          "CREATE TABLE ORDERED_LINE (OWNER_ID INTEGER, LINE_NO INTEGER)",
+          "CREATE INDEX IX_ORDERED_LINE ON ORDERED_LINE (OWNER_ID, LINE_NO)",
+          "CREATE VIEW V_ORDERED_LINE AS SELECT OWNER_ID, LINE_NO FROM ORDERED_LINE"})
+        run.database().exec(QString::fromLatin1(ddl));
+    const auto bounded = [](const char* from) {
+        return boundedByTheKey(QStringLiteral("IX_ORDERED_LINE"),
+                               QStringLiteral("SELECT * FROM ") + QString::fromLatin1(from));
+    };
+    QVERIFY(bounded("ORDERED_LINE L WHERE L.OWNER_ID = :ID ORDER BY L.OWNER_ID, L.LINE_NO"));
+    QVERIFY(bounded("ORDERED_LINE WHERE OWNER_ID = :ID ORDER BY OWNER_ID, LINE_NO"));
+    QVERIFY(bounded("V_ORDERED_LINE V WHERE V.OWNER_ID = :ID ORDER BY V.OWNER_ID, V.LINE_NO"));
+    QVERIFY(bounded("ORDERED_LINE L JOIN ORDERED_OWNER O ON L.OWNER_ID = O.OWNER_ID "
+                    "WHERE O.OWNER_ID = :ID ORDER BY L.OWNER_ID, L.LINE_NO"));
+    QVERIFY(!bounded("ORDERED_LINE L, ORDERED_OWNER O WHERE O.OWNER_ID = :ID "
+                     "ORDER BY L.OWNER_ID, L.LINE_NO"));
+}
+
 FIRE_TEST_MAIN(OrderedReadsTest)
 #include "tst_orderedreads.moc"
